When the message server port cannot be opened, SimServer::Start returns false but keeps the main port open with no thread accepting on it. Clients can then connect and wait for an answer, and a second Start runs into the server's own socket. If an accept thread cannot be started, Start throws instead of returning false with an error text. Giving the same non-zero port for both listeners is reported only as a failed listen.

A failed Start should leave no port open, no accept thread running and port() at 0, so that it can be tried again. Equal ports should be refused with a message that says so.

Start opens the main listener straight into listener_ and stores port_ at once. Only then does it try the message server port. If that second Listen fails, Start returns false, and the comment beside the check even says that the main listener is left open. The contract in the header is that Start returns false with *error when a port cannot be opened. A caller that gets false will reasonably assume that nothing is running.

That leftover socket matters because it is a listening socket that no thread serves. The operating system completes connections into its backlog, so a client connects successfully and then waits for an answer that does not come. This lasts until the SimServer is stopped or destroyed. The port() accessor also reports the bound port as if the server were up.

The leftover socket also spoils a second attempt. The new Listen on the main port runs before the assignment to listener_ closes the old socket. With a fixed port, the second Start therefore probably fails on the address that the object itself still holds. Somebody who frees the message server port and tries again would get an error about the other port.

The threads are the other way in which Start can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception leaves a function whose callers test a bool: sapsim/tool/serve_command.cc checks the result of running.Start(&error). If the second thread is the one that fails, the message server's accept loop is already running at that moment.

For the ports, the simplest cure is to keep both sockets in local variables until both are open. An early return then destroys them, and wire::Socket closes itself. The alternative is to keep writing to the members and to reset them at each return, but then every new early return has to remember the clean-up. The MessageServer object can be built as a local as well, with its port taken from listener.LocalPort(), so the members stay untouched until all of that has succeeded.

The threads need more care, because both accept loops hold references to the member sockets. The members must therefore be set before the first thread starts, and a failure after that point has to be undone explicitly. Calling Stop for this is tempting, but Stop leaves stopping_ set for good. A later Start would then open its ports and start loops that return at the first connection, so Stop is the wrong tool for a start that may be repeated.

The awkward case is a message server loop that accepts a client before the main thread fails to start. AcceptLoop takes mutex_ after Accept and before it adds a connection, so I hold mutex_ in Start while both threads are started. On failure I set stopping_ under that same lock and then release it. A loop that was waiting with a fresh socket sees stopping_ and returns, which closes the socket. No entry can have reached connections_, so there are no serving threads to join.

After releasing the lock I shut down ms_listener_ and join its thread, if there is one. The lock has to be free during the join, since the loop may need it in order to return. Once the loop is gone I set stopping_ back to false, drop the message server and replace both sockets with empty ones, because Shutdown alone keeps the descriptor open. The error text is assigned last, so that an allocation failure while building it cannot interrupt the clean-up. port_ and ms_port_ are set only when both threads have started, so they need no undoing.

Stop does the same two steps for each listener: it shuts the socket down and joins the loop. I put the pair into a small file-local function, EndAccepting, and use it in Stop and in the failure path. Stop will now finish the main listener before it turns to the message server's, instead of shutting both down before joining either. That is safe, because stopping_ is already set and neither accept loop waits for the other. The function takes the socket and the thread as parameters, so the class declaration does not change.

Equal ports are a plain configuration mistake that deserves its own answer. With port and ms_port both 3300, the present code opens 3300 for the main listener and then asks for 3300 again. The second Listen most likely fails with a text saying that the address is in use, which sends the user looking for another program. With the new check, Start opens nothing and sets *error to "the main port and the message server port are both 3300". The check applies only when the message server is enabled and the port is not 0, since 0 means any free port and is the default for both.

As a second example, take port 3300 and ms_port 3600 while another program holds 3600. Under the present lines Start returns false, port() gives 3300 and a client can still connect to 3300. Under the new lines Start returns the same false with the same text from Listen, but the local listener is closed on return and port() stays 0. Once 3600 is free, calling Start again on the same object opens both ports.

A successful start gives callers what it gives now: the same ports, the same host and port for the message server, and the same two loops. One small difference is that a client arriving very early waits until Start releases the lock, which takes no longer than creating two threads. The comment in AcceptLoop names only Stop as the place that sets stopping_, so it has to mention Start as well. The comment at the head of the file should also say what a failed Start leaves behind.

A test should occupy a port, start a server with that port as ms_port and port 0 for the main listener, and check that Start returns false and that port() is 0. It should then free the port and check that a second Start on the same object succeeds. Another test should give equal non-zero ports and check the error text. The thread failure is hard to provoke portably, so I would check that path by reading it, especially the order of unlocking and joining.

@@ -4,7 +4,8 @@
  * mutex_; each serving thread marks its entry done, and the accept loop joins and erases finished
  * entries before adding a new one. Stop sets stopping_, shuts the listeners so the accept loops
  * return, closes the gateway's registrations and every open channel, then joins all connection
- * threads.
+ * threads. A Start that fails closes whatever it had opened and leaves no accept loop running, so
+ * it can be called again.
  */
 #include "sapsim/server/sim_server.h"
 
@@ -14,6 +15,16 @@
 
 namespace sapsim::server {
 
+namespace {
+
+// Shuts a listener down and waits for the accept loop on it, if one is running.
+void EndAccepting(const wire::Socket& listener, std::thread& accept_thread) {
+  listener.Shutdown();
+  if (accept_thread.joinable()) accept_thread.join();
+}
+
+}  // namespace
+
 SimServer::SimServer(const SimulatedSystem& system, ServerOptions options)
     : system_(system), options_(std::move(options)), gateway_(system) {}
 
@@ -21,24 +32,55 @@
 SimServer::~SimServer() { Stop(); }
 
 bool SimServer::Start(std::string* error) {
-  listener_ = wire::Socket::Listen(options_.bind_address, options_.port, error);
-  if (!listener_.valid()) return false;
-  // The port actually bound is kept.
-  port_ = listener_.LocalPort();
+  if (options_.message_server && options_.port != 0 && options_.port == options_.ms_port) {
+    *error = "the main port and the message server port are both " + std::to_string(options_.port);
+    return false;
+  }
+  // The sockets stay local until both ports are open, so an early return closes them.
+  wire::Socket listener = wire::Socket::Listen(options_.bind_address, options_.port, error);
+  if (!listener.valid()) return false;
+  wire::Socket ms_listener;
+  std::unique_ptr<MessageServer> message_server;
   if (options_.message_server) {
-    ms_listener_ = wire::Socket::Listen(options_.bind_address, options_.ms_port, error);
-    // The main listener is left open and no thread has been started yet when this fails.
-    if (!ms_listener_.valid()) return false;
-    ms_port_ = ms_listener_.LocalPort();
+    ms_listener = wire::Socket::Listen(options_.bind_address, options_.ms_port, error);
+    if (!ms_listener.valid()) return false;
     // A wildcard bind has no one address to name: clients then use the
     // message server's host.
     bool wildcard = options_.bind_address.empty() || options_.bind_address == "0.0.0.0" ||
                     options_.bind_address == "::";
     // The message server is given the bind address, empty for a wildcard, and the main port.
-    message_server_ = std::make_unique<MessageServer>(system_, wildcard ? std::string() : options_.bind_address, port_);
-    ms_accept_thread_ = std::thread([this] { AcceptLoop(ms_listener_, true); });
+    message_server = std::make_unique<MessageServer>(system_, wildcard ? std::string() : options_.bind_address,
+                                                     listener.LocalPort());
   }
-  accept_thread_ = std::thread([this] { AcceptLoop(listener_, false); });
+  // The accept loops refer to the members, so these are set before any thread starts.
+  listener_ = std::move(listener);
+  ms_listener_ = std::move(ms_listener);
+  message_server_ = std::move(message_server);
+  // An accept loop needs the lock to add a connection. It is held until both threads have
+  // started, so a failure below has no connection to close.
+  std::unique_lock<std::mutex> lock(mutex_);
+  try {
+    if (options_.message_server) {
+      ms_accept_thread_ = std::thread([this] { AcceptLoop(ms_listener_, true); });
+    }
+    accept_thread_ = std::thread([this] { AcceptLoop(listener_, false); });
+  } catch (const std::exception& e) {
+    // Only the message server's loop can be running here; stopping_ makes it drop a connection
+    // it has just accepted. The loop may need the lock to return.
+    stopping_ = true;
+    lock.unlock();
+    EndAccepting(ms_listener_, ms_accept_thread_);
+    lock.lock();
+    stopping_ = false;
+    message_server_.reset();
+    ms_listener_ = wire::Socket();
+    listener_ = wire::Socket();
+    *error = std::string("cannot start accepting connections: ") + e.what();
+    return false;
+  }
+  // The ports actually bound are kept.
+  port_ = listener_.LocalPort();
+  if (options_.message_server) ms_port_ = ms_listener_.LocalPort();
   return true;
 }
 
@@ -46,8 +88,9 @@
   for (;;) {
     wire::Socket socket = listener.Accept();
     std::lock_guard<std::mutex> lock(mutex_);
-    // stopping_ is read under the same lock Stop sets it with, so no connection is added once Stop
-    // has taken the list; an invalid socket also ends the loop.
+    // stopping_ is read under the same lock Stop and a failing Start set it with, so no connection
+    // is added once Stop has taken the list or Start has given up; an invalid socket also ends the
+    // loop.
     if (stopping_ || !socket.valid()) return;
     // Finished connections linger until the next accept or Stop.
     ReapFinished();
@@ -102,10 +145,8 @@
     if (stopping_) return;
     stopping_ = true;
   }
-  listener_.Shutdown();
-  ms_listener_.Shutdown();
-  if (accept_thread_.joinable()) accept_thread_.join();
-  if (ms_accept_thread_.joinable()) ms_accept_thread_.join();
+  EndAccepting(listener_, accept_thread_);
+  EndAccepting(ms_listener_, ms_accept_thread_);
   // Registrations are closed before the channels are.
   gateway_.ShutdownAll();
   std::list<Connection> remaining;
